When the VST2 module hands out no instance, or its copy cannot be loaded or has no entry point, the idle timer tests for closing from a tick and for unloading do not fail cleanly. They can take the whole test process down, or leave the copied module loaded and on disk. Such a case should be an ordinary test failure that cleans up, so the remaining tests still run and report.

The test that closes instances from a timer tick starts the thread `other` and then creates its own instance. Both sides assume that the module returns an effect record. In the thread, `fx->Start` runs directly after `std::make_unique<Effect>(module.Entry())`. `Effect` accepts a null record, but `Start` dispatches through `e`, so a null `e` is dereferenced. On the main thread, `ASSERT_NE(fx.e, nullptr)` returns from the test while `other` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Either way one refused instance ends the process instead of failing one test.

The unload test has a milder form of the same fault. Each `ASSERT_NE` returns at once. If `dlopen` fails, the copy stays in the temporary folder. If `dlsym` finds no entry point, or the entry returns null, the return also skips `dlclose`, so the copy stays mapped for the rest of the process. That is awkward in a test that counts threads and checks that the module is gone, because a later repetition in the same process would find the library already loaded.

For the closing test I keep the order in which the two instances are created. Creating the main instance before the thread starts would also avoid the terminate, but it would change the scenario. Instead, the thread calls `Start` only when `fx->e` is set, and records that in an atomic `otherCreated`. It still waits for `closeOther` and still sets `otherClosed`, so a host callback waiting for that flag is released even if the other instance was refused. If the main instance is null, the test sets `closeOther`, joins the thread and only then fails. I check `otherCreated` after the join rather than asserting inside the thread, because GoogleTest assertions from several threads are not safe on every platform.

For the unload test, a failed `dlopen` is reported with `dlerror()`, then the copy is removed and the test returns. The other two failures become non-fatal checks that guard the code depending on them, so control always reaches `dlclose` and the checks after it. Deleting the copy right after loading it would be shorter, but the later `dlopen` with `RTLD_NOLOAD` looks the module up by that path, so the file should still exist then.

Take an entry that returns `nullptr`. Today the thread dereferences a null `e`; with the change `otherCreated` stays false and the test fails with a message. In the unload test the same null record currently returns before `dlclose`; with the change it gives one failed check, skips the comparison with `before + 1`, and still unloads the library. With a working module, `otherCreated` is true, `entry` and `plug.fx.e` are non-null, and the existing checks run as they do now, including the one for exactly one extra thread.

@@ -130,15 +130,23 @@
   Module module(TO_VST2_PLUGIN_PATH);
   ASSERT_TRUE(module.Loaded()) << module.Error();
   const testwatch::Watchdog watchdog(std::chrono::seconds(30), "closing instances from a timer tick's latency report");
+  std::atomic<bool> otherCreated{false};
   std::thread other([&] {
     auto fx = std::make_unique<Effect>(module.Entry()); // its timer ticks on this thread on Windows
-    fx->Start(48000.0, Resting::kFrames);
+    if (fx->e) {
+      otherCreated = true;
+      fx->Start(48000.0, Resting::kFrames);
+    }
     while (!TickClosingHost::closeOther.load()) tohost::SleepPumping(2);
     fx.reset();
-    TickClosingHost::otherClosed = true;
+    TickClosingHost::otherClosed = true; // also without an instance: the callback waits for it
   });
   Effect fx(module.Entry()(&TickClosingHost::Callback));
-  ASSERT_NE(fx.e, nullptr);
+  if (!fx.e) {
+    TickClosingHost::closeOther = true; // the other thread must end before the test returns
+    other.join();
+    FAIL() << "the module refused the reporting instance";
+  }
   fx.Start(48000.0, Resting::kFrames);
   TickClosingHost::reporter = fx.e;
   fx.e->setParameter(fx.e, kOversample, kOversampleNone);
@@ -150,6 +158,7 @@
   if (closed) fx.e = nullptr; // closed by the host's callback
   TickClosingHost::closeOther = true;
   other.join();
+  EXPECT_TRUE(otherCreated.load()) << "the module refused the other thread's instance";
   EXPECT_TRUE(closed) << "the latency change never reached the host";
 }
 
@@ -164,13 +173,20 @@
   std::filesystem::copy_file(TO_VST2_PLUGIN_PATH, copy, std::filesystem::copy_options::overwrite_existing);
   const int before = ThreadsOfThisProcess();
   void* library = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << dlerror();
+  if (!library) {
+    ADD_FAILURE() << dlerror();
+    std::filesystem::remove(copy);
+    return;
+  }
+  // From here on a failure must not return: the copy is still to be unloaded and deleted.
   auto entry = reinterpret_cast<vst2::EntryProc>(dlsym(library, "VSTPluginMain"));
-  ASSERT_NE(entry, nullptr);
-  {
+  EXPECT_NE(entry, nullptr);
+  if (entry) {
     Resting plug(entry);
-    ASSERT_NE(plug.fx.e, nullptr);
-    EXPECT_EQ(ThreadsOfThisProcess(), before + 1) << "the module's timer thread";
+    EXPECT_NE(plug.fx.e, nullptr) << "the module refused an instance";
+    if (plug.fx.e) {
+      EXPECT_EQ(ThreadsOfThisProcess(), before + 1) << "the module's timer thread";
+    }
   }
   dlclose(library);
   EXPECT_EQ(dlopen(copy.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "the module stayed loaded";
